The desktop dialog tests answer a question box only with Escape, so nothing checks that Enter gives the default answer or that the other button gives the other one. The other button's words go unchecked too. Likewise, no test closes a message box from the keyboard, or saves under a name whose extension differs from the filter's. Please cover these cases. Also, when a test's answer leaves its dialog open, the run waits for ever instead of failing. It should report a failure and carry on, because a hung run doesn't say what broke.

The tests work by queuing an answer with whenOpen and then calling a QtDialogs method that blocks in a modal dialog. The queued lambda casts QApplication::activeModalWidget() to the expected type and hands it to the answer. After that it does nothing more. If the answer doesn't close the dialog, the blocking call never returns, and the run hangs with no message about which expectation went wrong.

The question test sends Escape and compares the result of ask with escapeGivesDefault. That covers one of the ways a user can reply. The interface promises more: Enter gives the default answer, and ask returns true exactly when the default answer was given. A box whose Enter key triggered the wrong button, or whose second button was reported as the default answer, would pass as long as Escape behaved. The same test checks the text of the default button and the count of two buttons, but it doesn't check the words on the second button.

I start with whenOpen, because the new cases depend on keys actually closing a box. After the answer has run, the helper looks at dialog->isVisible(). Closing a QDialog hides it synchronously, so an answer that calls accept, calls reject or clicks a button leaves it hidden by then. The dialog object itself is still alive, because the blocking call cannot return until the timer callback has finished. If the dialog is still visible, the helper records a failure and calls reject(), which ends the wait. I prefer this to a watchdog timer, since a timer needs a chosen duration and could fire on a slow machine, while the visibility check is exact. The check for a missing dialog keeps its message and becomes an early return.

That change also makes a fatal assertion safe inside an answer. In the question test I turn the check on the button count into ASSERT_EQ, because the next line reads the text of the second button and needs it to exist. With the present helper, leaving the lambda early would skip the Escape key and leave the box open for ever. With the new one the box is rejected and the test moves on. The second button should read "&Keep", which is the other answer in that question.

To find that button I add a small function, otherButton, which takes the first button unless it is the default one, and then takes the second. I don't rely on a fixed position, because QMessageBox can order its buttons by role and platform. Looking it up by text would also work, but then the check on its text would prove nothing.

The new question test runs with escapeGivesDefault both true and false, since that flag concerns Escape alone. Take the question with "&Go on" as the default and "&Stop" as the other answer, and escapeGivesDefault false. Today only Escape is exercised, and for such a question it yields false. In the new test, Return must yield true and a click on "&Stop" must yield false. With the flag true, the same two answers must give the same two results. An implementation that derived its result from the Escape setting instead of the button pressed would fail one of these checks. I click the other button directly rather than send its Alt shortcut, because shortcuts depend on the window being active, which varies between platforms.

For the message box I send Return and Escape in turn to a box with one OK button. Qt uses the only button of a message box as its escape button, and the button box makes an accepting button the default when none is set, so both keys should close it. The test needs no expectation of its own: the check in whenOpen fails if a key leaves the box open, and showMessage returning shows that the wait has ended.

The file dialog test saves under "renames", which has no extension. This shows that none is appended to a bare name, but not what happens to a name that already carries a different one. The new test selects "renames.txt" in a fresh temporary folder under the filter "ECO files (*.eco)" and expects exactly that path back, neither "renames.eco" nor "renames.txt.eco". The file doesn't exist in that folder, so no overwrite question appears. The test accepts through QDialog, as the present one does, because QFileDialog makes its own accept protected.

I leave openUrl out, since calling it here would probably start a real browser on a developer's machine. Nothing outside the tests has to change: every new expectation follows from what the dialog interface already promises or from how Qt treats these keys.

@@ -20,11 +20,24 @@
 template <typename T>
 void whenOpen(std::function<void(T&)> answer) {
     QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-        else
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) {
             ADD_FAILURE() << "no dialog is open";
+            return;
+        }
+        answer(*dialog);
+        // A dialog left open would keep the test waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+}
+
+// Of a question's two buttons, the one that is not the default.
+QAbstractButton* otherButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    return buttons.value(buttons.value(0) == box.defaultButton() ? 1 : 0);
 }
 
 // A box with a short text is still as wide as its title needs.
@@ -47,6 +60,15 @@
     }
 }
 
+// whenOpen fails the test when the key leaves the box open.
+TEST(QtDialogs, MessageBoxClosesOnEnterAndOnEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        whenOpen<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        app::QtDialogs().showMessage(
+            nullptr, {ui::MessageKind::Information, "Error Message", "Illegal Value"});
+    }
+}
+
 // The default answer is the default button; Escape gives it only when the question says so.
 TEST(QtDialogs, QuestionHasTwoAnswersTheDefaultOneChosenAndEscapeAsItSays) {
     for (const bool escapeGivesDefault : {true, false}) {
@@ -54,10 +76,23 @@
                                     escapeGivesDefault};
         whenOpen<QMessageBox>([](QMessageBox& box) {
             EXPECT_EQ(box.defaultButton()->text(), "&Put back");
-            EXPECT_EQ(box.buttons().size(), 2);
+            ASSERT_EQ(box.buttons().size(), 2);
+            EXPECT_EQ(otherButton(box)->text(), "&Keep");
             QTest::keyClick(&box, Qt::Key_Escape);
         });
         EXPECT_EQ(app::QtDialogs().ask(nullptr, question), escapeGivesDefault);
+    }
+}
+
+// What Escape gives changes neither of these answers.
+TEST(QtDialogs, QuestionGivesTheDefaultAnswerOnEnterAndTheOtherOnItsButton) {
+    for (const bool escapeGivesDefault : {true, false}) {
+        const ui::Question question{"Pass under way", "Let it go on?", "&Go on", "&Stop",
+                                    escapeGivesDefault};
+        whenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_TRUE(app::QtDialogs().ask(nullptr, question));
+        whenOpen<QMessageBox>([](QMessageBox& box) { otherButton(box)->click(); });
+        EXPECT_FALSE(app::QtDialogs().ask(nullptr, question));
     }
 }
 
@@ -82,5 +117,16 @@
               std::nullopt);
 }
 
+// An extension the filter does not name is neither replaced nor added to.
+TEST(QtDialogs, FileDialogKeepsAnotherExtensionAsTyped) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("renames.txt");
+    whenOpen<QFileDialog>([&path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(app::QtDialogs().chooseSaveFile(nullptr, "ECO files (*.eco)"), path);
+}
+
 } // namespace
 } // namespace sequate::testing
